The tests for `Deinterleave` and `InterleavePlanes` each build their output buffer of samples by hand: they add the guard elements, cut the span back to the intended size, and then check for stray writes in one of two different ways. The size is repeated at each step, so the numbers can drift apart and quietly weaken a test. Please have this arrangement written down once and used by the four tests, with every current check kept. When a sample that should be untouched has changed, the failure should say which one and what it holds.

All four tests need the same thing from their output buffer. It has to hold a known number of samples, have `kGuard` more elements behind them, and start out filled with `kUntouched`. The function under test gets a span over the samples alone, and afterwards the test looks for writes where there should be none. Today each test assembles this itself from a `std::vector<float>`, a `std::span(...).first(...)` and a check at the end.

The weakness is that the size is stated several times per test. In `PutsEachChannelInItsOwnPlane` the number 15 appears in the vector constructor, in the `first(15)` call and as the start of the closing loop. `FillsEveryChannelFromItsPlaneOrTheFirst` does the same with 12. If somebody resizes the frame and misses the loop start, the loop either checks real output as if it were guard, which fails loudly, or skips part of the guard, which passes silently. The second outcome is the one I want to rule out.

The checks also come in two forms. The two success tests loop over the guard with `EXPECT_EQ`, while the two refusal tests call `AllUntouched` on the whole vector. Both ask whether elements from some index onwards still equal `kUntouched`; only the starting index differs. For a success it is the sample count, because the samples before it are supposed to be written. For a refusal it is 0, because nothing may be written at all.

I therefore put the buffer and its size into one small class, `GuardedBuffer`. It takes the sample count once, allocates the guard behind it, and hands out the writable part through `Samples()`. `GuardUntouched()` and `AllUntouched()` share one private loop that differs only in where it starts. A free function taking a vector and a first index would merge the two checks as well, but every test would still have to pass the size around, so the repetition that matters would survive.

The failure text deserves some care. If I simply returned `bool` everywhere, the success tests would lose the value that `EXPECT_EQ` prints now. Returning `testing::AssertionResult` avoids that, and `EXPECT_TRUE` accepts it directly. The refusal tests gain from it, because today a failed `AllUntouched` reports only that the result is false. One difference remains: the loops with `EXPECT_EQ` report each changed guard element, whereas the shared loop stops at the first one. The first index and its value are enough to start from, and the test fails in exactly the same situations.

As an example, suppose `Deinterleave` wrote 40 one element past its 15 planar samples. Under the present lines the loop reaches `k` equal to 15 and `EXPECT_EQ` fails, printing the value 40 and the expression `planar[k]`, but not the value of `k`. With the class, `GuardUntouched()` starts at index 15, finds the same mismatch and fails with "sample 15 is 40". For a refusal, take `c.outSamples` equal to 5 and a function that stores 1 in the first output sample before returning false. Today that gives a bare false from `AllUntouched(out)`; afterwards the message contains "sample 0 is 1".

In the two success tests I keep the names `planar` and `out`, but as spans taken from the buffer. The expectations on the content then read as they do now: `planar.data() + ch * 5` is still the expected start of each plane, and `out[j * 3 + 0]` still indexes the output. The span points into the vector owned by `GuardedBuffer`, which lives until the end of the test and is never resized, so neither the span nor the pointers stored in `ptrs` can dangle.

In the refusal tests the class is used directly, because they only pass the samples on and ask whether anything has changed. A sample count of 0 needs no special handling: `first(0)` yields an empty span, the vector still holds the guard, and `AllUntouched()` walks over it. The `ptrs` vector in the `Deinterleave` refusal test also uses `kGuard`, but it holds pointers and is filled with `&sentinel` instead of `kUntouched`. Turning the class into a template for that single use would cost more than it saves, so the vector stays as it is.

Two comments have to move. The remark that exact comparison is right belongs beside the shared loop, since the comparison now happens there. The explanation in the `InterleavePlanes` refusal test, that the buffer is longer than the span handed over, describes the class from now on and is equally true for the other tests, so its content goes into the class comment.

No new test is needed, since this only changes how the existing ones are put together. What must hold is that each test still passes a span of exactly the size it passes today. The two functions refuse buffers that do not fit the frame exactly, so a span that included the guard would make the success tests fail at their `ASSERT_TRUE`. It could also make a refusal happen for the wrong reason, and that is why `Samples()` is the only access to the buffer that the class offers.

@@ -30,25 +30,45 @@
   return v;
 }
 
-// Exact comparison is right here, because the marker is stored and read back without arithmetic.
-bool AllUntouched(const std::vector<float>& v) {
-  for (float s : v)
-    if (s != kUntouched) return false;
-  return true;
-}
+// An output buffer of `size` samples with kGuard more behind them, all set to kUntouched. It is
+// longer than the span handed over, so a write is noticed both inside the samples and just behind
+// them.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), samples_(size + kGuard, kUntouched) {}
+
+  // The samples without the guard, to be passed to the function under test.
+  std::span<float> Samples() { return std::span(samples_).first(size_); }
+
+  testing::AssertionResult AllUntouched() const { return UntouchedFrom(0); }
+  testing::AssertionResult GuardUntouched() const { return UntouchedFrom(size_); }
+
+ private:
+  // Exact comparison is right here, because the marker is stored and read back without arithmetic.
+  testing::AssertionResult UntouchedFrom(std::size_t first) const {
+    for (std::size_t k = first; k < samples_.size(); ++k)
+      if (samples_[k] != kUntouched)
+        return testing::AssertionFailure() << "sample " << k << " is " << samples_[k];
+    return testing::AssertionSuccess();
+  }
+
+  std::size_t size_;
+  std::vector<float> samples_;
+};
 
 TEST(Deinterleave, PutsEachChannelInItsOwnPlane) {
   const std::vector<float> src = Interleaved(5, 3);
-  std::vector<float> planar(15 + kGuard, kUntouched);
+  GuardedBuffer buffer(15);
+  const std::span<float> planar = buffer.Samples();
   std::vector<float*> ptrs(3, nullptr);
-  ASSERT_TRUE(dsp::Deinterleave(src, 5, 3, ptrs, std::span(planar).first(15)));
+  ASSERT_TRUE(dsp::Deinterleave(src, 5, 3, ptrs, planar));
   for (std::size_t ch = 0; ch < 3; ++ch) {
     // The pointers lead into the caller's planar buffer, at offsets 0, 5 and 10, so they are
     // usable only as long as that buffer lives.
     EXPECT_EQ(ptrs[ch], planar.data() + ch * 5);
     for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(ptrs[ch][j], Sample(j, ch));
   }
-  for (std::size_t k = 15; k < planar.size(); ++k) EXPECT_EQ(planar[k], kUntouched);
+  EXPECT_TRUE(buffer.GuardUntouched());
 }
 
 // In "no channels" all sizes agree, as 2 * 0 = 0, so the channel count itself has to be refused.
@@ -72,14 +92,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<float> src(c.srcSamples, 1.0f);
-    std::vector<float> planar(c.planarSamples + kGuard, kUntouched);
+    GuardedBuffer planar(c.planarSamples);
     float sentinel = 0.0f;
     // Every pointer starts at a known address, including the spare ones, so a refusal that had
     // already set some of them would show.
     std::vector<float*> ptrs(c.ptrCount + kGuard, &sentinel);
     EXPECT_FALSE(dsp::Deinterleave(src, 2, c.channels, std::span(ptrs).first(c.ptrCount),
-                                   std::span(planar).first(c.planarSamples)));
-    EXPECT_TRUE(AllUntouched(planar));
+                                   planar.Samples()));
+    EXPECT_TRUE(planar.AllUntouched());
     for (float* p : ptrs) EXPECT_EQ(p, &sentinel);
   }
 }
@@ -89,14 +109,15 @@
   std::vector<float> planar(8);
   // k % 4 is the frame and k / 4 the plane: element 5 is frame 1 of plane 1, which is 11.
   for (std::size_t k = 0; k < 8; ++k) planar[k] = Sample(k % 4, k / 4);
-  std::vector<float> out(12 + kGuard, kUntouched);
-  ASSERT_TRUE(dsp::InterleavePlanes(planar, 2, 4, std::span(out).first(12), 3));
+  GuardedBuffer buffer(12);
+  const std::span<float> out = buffer.Samples();
+  ASSERT_TRUE(dsp::InterleavePlanes(planar, 2, 4, out, 3));
   for (std::size_t j = 0; j < 4; ++j) {
     EXPECT_EQ(out[j * 3 + 0], Sample(j, 0));
     EXPECT_EQ(out[j * 3 + 1], Sample(j, 1));
     EXPECT_EQ(out[j * 3 + 2], Sample(j, 0));
   }
-  for (std::size_t k = 12; k < out.size(); ++k) EXPECT_EQ(out[k], kUntouched);
+  EXPECT_TRUE(buffer.GuardUntouched());
 }
 
 // Two cases have sizes that agree and fail on a count alone: with no planes there is no first
@@ -120,12 +141,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<float> planar(c.planarSamples, 1.0f);
-    // The buffer is longer than the span handed over, so a write is noticed both inside the output
-    // and just behind it.
-    std::vector<float> out(c.outSamples + kGuard, kUntouched);
-    EXPECT_FALSE(dsp::InterleavePlanes(planar, c.planeCount, 3, std::span(out).first(c.outSamples),
-                                       c.outChannels));
-    EXPECT_TRUE(AllUntouched(out));
+    GuardedBuffer out(c.outSamples);
+    EXPECT_FALSE(dsp::InterleavePlanes(planar, c.planeCount, 3, out.Samples(), c.outChannels));
+    EXPECT_TRUE(out.AllUntouched());
   }
 }
 
